The delegate in our login tests gives the same answer to every origin login question. It is right, wrong or cancelling from start to finish, so the commonest human case goes untested: a password mistyped once and then put right. Please cover that for a Basic login, both on the server first asked and on one reached through a redirect. Also cover someone who mistypes once and then cancels. After a corrected login, the next request to that server should go straight through with the right password. Existing cases must keep their present behaviour.

LoginDelegate decides what to do from flags that a test sets once, before the request starts. In authenticationNeededForRequest it increments asked, cancels if cancel is set, and otherwise copies user and pass into the request and retries. The value of asked is only a tally for the test to read afterwards and never influences the answer. A delegate that is wrong at the first question is therefore wrong at the second, and one that cancels does so at the first question.

That leaves a gap between the cases that exist. The stubborn request shows that a delegate with a wrong password is asked at least twice, and that the request fails with kAuthenticationErrorType after at most 8 requests. It says nothing about whether the second question is of any use. An engine that asked again but kept sending the refused password would satisfy those same checks, and a person who had just corrected a typo would still be locked out.

The smallest way to express this is a count on the delegate, mistypedAnswers, which says how many questions get a wrong password first. Since asked is incremented at the top of the method, the test is asked <= mistypedAnswers. With the default of 0, asked is already 1 at the first question, so the condition is false and each existing use of the delegate takes the same path as today.

I considered letting a test assign a new pass between questions, but the answer is given inside the callback, so the test would need its own subclass or a hook for each case. A list of passwords, one per question, would also work, but it raises the matter of what happens when the list runs out. A count keeps pass as the final answer and reads well beside cancel and leavesCredentialsAlone.

The wrong password is pass with "-mistyped" appended, so it cannot equal pass by accident, whatever a test chooses. Take user "user", pass "right" and mistypedAnswers 1. Today's method would put "right" into the request at both the first and the second question. With the count, the first question gets "right-mistyped" and the second gets "right". With mistypedAnswers 0, the first question already gets "right", exactly as now.

The count has to interact sensibly with the other two switches. For cancel, I let the mistyped answers come first, so cancel = true with mistypedAnswers = 1 means one wrong password and then cancelAuthentication at the second question. Today cancel = true gives up at question one with asked equal to 1. For leavesCredentialsAlone nothing changes, because the branch that fills in the fields is skipped entirely and no mistyped password is written either. The comment above the method describes how a question is settled, so it has to mention the new order.

The main test belongs right after the stubborn request, because that is where a second question is already established. The cancelling case expects two questions, one failure and kAuthenticationErrorType. I leave the error's description out of that check, since the code is what a caller would act on. The corrected case expects one finish, exactly two questions, the body "secret", and the right Basic value on the last request the server recorded. I do not pin the total number of requests there, because the neighbouring test deliberately gives only an upper bound.

The corrected login is also worth following one step further. A plain RecordingDelegate answers no login questions, so a following request with no credentials of its own can only succeed if the session store supplies them. I expect that request to finish with a single recorded request carrying basic("user", "right"). If the refused password were still the one remembered, the server would see it first and the count would not be 1. This relies on a login typed by a delegate being stored like any other successful one, which is probably so because session persistence is left at its default.

The redirect test needs its own case because the credentials come under an extra rule there: the caller's own login must not reach the second server. A correction at that server means the delegate's answers are accepted twice in a row while the caller's fields were set for the first server. I expect one finish, two questions, and no request to b carrying the caller's login. The session is cleared beforehand, as the next case does, so that no earlier login can answer instead. That the engine asks again after a refusal there is an inference, but a safe one, as the bounds just above allow up to 8 questions.

I leave the proxy callback as it is. Whether a proxy login is asked for again after a refusal is a separate matter that these cases do not settle, so the count applies to origin questions only. The summary at the top of the file lists what the suite covers, and it gains the mistyped login so that it stays accurate.

@@ -1,6 +1,7 @@
 // Logins against loopback servers: Basic, Digest and NTLM answered from each source in turn
 // (session store, URL, main request, request, keychain, delegate, dialog), refusals, retries,
-// cancelling, a proxy login, and credentials that must not follow a redirect to another origin.
+// a mistyped login put right, cancelling, a proxy login, and credentials that must not follow a
+// redirect to another origin.
 
 #include <cmath>
 #include <map>
@@ -168,16 +169,18 @@
   // Setting answersAuthentication makes requests bring their login questions to this delegate.
   LoginDelegate() { answersAuthentication = true; }
   // Always settles the question: it either cancels, or retries after optionally filling in user
-  // and pass. The request stays waiting until one of those two calls is made.
+  // and pass. The request stays waiting until one of those two calls is made. The first
+  // mistypedAnswers questions are never cancelled, and get a password that differs from pass.
   void authenticationNeededForRequest(HttpRequest* request) override {
     ++asked;
-    if (cancel) {
+    const bool mistypes = asked <= mistypedAnswers;
+    if (cancel && !mistypes) {
       request->cancelAuthentication();
       return;
     }
     if (!leavesCredentialsAlone) {
       request->setUsername(user);
-      request->setPassword(pass);
+      request->setPassword(mistypes ? pass + "-mistyped" : pass);
     }
     request->retryUsingSuppliedCredentials();
   }
@@ -191,6 +194,8 @@
   }
   std::string user, pass;
   bool cancel = false;
+  // How many origin questions get a wrong password before cancel or pass applies.
+  int mistypedAnswers = 0;
   // Retries with whatever the request holds.
   bool leavesCredentialsAlone = false;
   int asked = 0;
@@ -435,6 +440,41 @@
   EXPECT_EQ(stubborn->error()->code(), kAuthenticationErrorType);
   EXPECT_GE(d2.asked, 2);
   EXPECT_LE(server.requestCount(), 8u);
+
+  // One mistyped password, then cancel at the second question.
+  Ref<HttpRequest> givenUp = request(server.url("/private"));
+  LoginDelegate d3;
+  d3.user = "user";
+  d3.pass = "right";
+  d3.mistypedAnswers = 1;
+  d3.cancel = true;
+  ASSERT_TRUE(runAsync(givenUp, d3));
+  EXPECT_EQ(d3.asked, 2);
+  EXPECT_EQ(d3.failed, 1);
+  ASSERT_TRUE(givenUp->error());
+  EXPECT_EQ(givenUp->error()->code(), kAuthenticationErrorType);
+
+  // One mistyped password, put right at the second question.
+  server.clearRequests();
+  Ref<HttpRequest> corrected = request(server.url("/private"));
+  LoginDelegate d4;
+  d4.user = "user";
+  d4.pass = "right";
+  d4.mistypedAnswers = 1;
+  ASSERT_TRUE(runAsync(corrected, d4));
+  ASSERT_EQ(d4.finished, 1) << (corrected->error() ? corrected->error()->localizedDescription() : "");
+  EXPECT_EQ(d4.asked, 2);
+  EXPECT_EQ(corrected->responseString(), "secret");
+  EXPECT_EQ(server.requests().back().headers.value("Authorization"), basic("user", "right"));
+
+  // The session remembers the corrected password, not the mistyped one.
+  server.clearRequests();
+  Ref<HttpRequest> next = request(server.url("/private"));
+  RecordingDelegate d5;
+  ASSERT_TRUE(runAsync(next, d5));
+  EXPECT_EQ(d5.finished, 1);
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].headers.value("Authorization"), basic("user", "right"));
 }
 
 TEST_F(HttpRequestAuthenticationTest, CredentialsNeverFollowARedirectToAnotherOrigin) {
@@ -491,6 +531,21 @@
     EXPECT_LE(wrong.asked, 8);
     EXPECT_LE(b.requestCount(), 8u);
   }
+
+  // A password mistyped for b can be put right there, still without the caller's own login.
+  HttpRequest::clearSession();
+  b.clearRequests();
+  Ref<HttpRequest> corrected = request(a.url("/start"));
+  corrected->setUsername("caller");
+  corrected->setPassword("secret");
+  LoginDelegate typo;
+  typo.user = "buser";
+  typo.pass = "bpass";
+  typo.mistypedAnswers = 1;
+  ASSERT_TRUE(runAsync(corrected, typo));
+  EXPECT_EQ(typo.finished, 1) << (corrected->error() ? corrected->error()->localizedDescription() : "");
+  EXPECT_EQ(typo.asked, 2);
+  for (const auto& seen : b.requests()) EXPECT_NE(seen.headers.value("Authorization"), basic("caller", "secret"));
 
   // A delegate that answers without giving any: the caller's own still stay at home.
   HttpRequest::clearSession();
